Several checks on the process exit helpers accept results that the helpers' contract rules out. A zero-padded short id passes, as does a UUID of any version or variant. A path comparison that goes by inode would pass too, and nothing checks that a logged error carries the location given to exitFailure. Tighten these checks so that such faults fail the tests. Also cover hard links, paths through a directory link, dangling links, the same missing path given twice, and generateUuid's default form. The helpers themselves must not change.

These tests have the right subjects, but several of their conditions are wider than what the helpers promise. ProcessExit.hpp says that generateShortenedUuid gives upper-case hexadecimal without leading zeros, that generateUuid gives a version 4 identifier, and that realPathsEqual compares resolved paths. In each case a helper could break that promise and the present assertions would still hold, so the fault lies in the logic of the checks.

The short id is the clearest case. The pattern [0-9A-F]{1,8} allows a zero in any position, including the first. If someone formatted the CRC with a width of eight and zero fill, every id would still match. The comment even points out that shorter ids match, but nothing in the pattern demands that the zeros are really gone.

Take the id 0A3F12C9, which a padded formatter would give where the contract asks for A3F12C9. The present pattern accepts both texts. The pattern 0|[1-9A-F][0-9A-F]{0,7} accepts A3F12C9 and rejects 0A3F12C9, because an id longer than one character may no longer begin with zero. I keep the lone 0 as an alternative, since a CRC of zero is a legal value and the promised minimum length is one character.

A stricter pattern helps only if a padded id turns up in the sample. About one CRC in sixteen has a zero as its first of eight digits, so twenty ids would all miss the fault in more than a quarter of the runs. With two hundred ids the chance of missing it is a few in a million. The calls are cheap, so I raise the loop bound rather than accept a test that finds the fault only on some days.

The check for distinct ids is also weak. EXPECT_GT(seen.size(), 1u) is satisfied by a generator that alternates between two values. Among two hundred ids of 32 random bits, a single repeat has a chance of roughly five in a million, and two repeats are far rarer still. I therefore require at least 199 distinct ids. Demanding all 200 would be slightly tighter, but the contract says that these ids are unique only by chance, and the test should respect that.

For generateUuid the two patterns check the length, the lower case and the position of the dashes, but they treat every digit as free. A version 4 UUID has 4 as the first digit of its third group, and 8, 9, a or b as the first digit of its fourth. The text 3f2b8c1e-7a4d-1c3e-0b5a-9d8e7f6a5b4c claims version 1 and has the wrong variant, yet the present pattern matches it. The new pattern rejects it at the 1 that begins the third group.

The form without dashes needs the same two constraints at the matching offsets: twelve digits, then 4, three more digits, then the variant digit, then fifteen, which makes 32. An alternative is to strip the dashes and use one pattern for both forms, but then a misplaced dash would go unnoticed. Two patterns state each form directly.

One sample per form is not enough here either. An identifier with purely random digits satisfies both constraints once in 64 times, so a single call could pass by luck. I generate twenty of each form and put them all into a set, so that every insertion also checks that the text has not occurred before. This covers the present comparison of two dashless ids and extends it to the dashed form. I also call generateUuid() without an argument, because the dashed form is the declared default and the present test always passes the flag.

For realPathsEqual the gap is in the choice of cases. A symlink and a "." component name the same file by resolved path and also by device and inode, and the two distinct files differ in both respects. The present table therefore cannot tell a comparison of resolved paths from a comparison of file identity. FilePath::isEquivalentTo does compare device and inode, so replacing one with the other is an easy mistake to make.

A hard link separates the two meanings. For file and hard-link both paths resolve, and they resolve to different texts, so the contract gives "different", while an inode comparison gives "equal". I create the link inside the same temporary directory, so it stays on one file system. I also add a link to the directory itself, compared with the directory and used as a prefix of file, because resolution has to work on inner components as well as on the last one.

The failure cases need two additions. A dangling link exists as an entry but does not resolve, so it must answer "different" and log the path that was passed in, in either position. The same missing path given twice must also answer "different": an early return on equal texts would say "equal" there, although neither path resolves. In that case exactly one entry is expected, because the second path is not resolved after the first has failed.

The comment in the loop says that only the first failing path shows up, but the assertion looks only for that path and never checks that the other is absent. For missing and missing-too, an entry that named both could still contain the expected property. I add a search for the second path whenever it is not the one expected in the log. The existing search for the path followed by "]" stays, since it already tells missing from missing-too.

In the exit test, only the message entry is searched for Main.cpp. If exitFailure logged an Error with a location of its own instead of the caller's, the EIO entry would still contain "Input/output error" and the test would pass. I apply the location check to both entries. The logging front end tags every error entry with the place that logged it, so the error form should satisfy the check in the same way as the message form.

None of this asks anything new of the helpers, because each tightened condition follows from their declared contract. The one point I take from the UUID format rather than from the header is the variant digit, and a generator of version 4 identifiers probably sets it together with the version. The remaining randomness in the tests is confined to the generated ids, and for the short ones the allowance of one repeat keeps a false failure next to impossible.

@@ -59,9 +59,12 @@
    // message entry.
    EXPECT_NE(std::string::npos, outcome.errorEntries[0].find("Input/output error"));
    EXPECT_NE(std::string::npos, outcome.errorEntries[1].find("configuration unreadable"));
-   // The message form logs the location it was given, so the file name of that location appears in
-   // the entry.
-   EXPECT_NE(std::string::npos, outcome.errorEntries[1].find("Main.cpp"));
+   // Both forms log the location they were given, so the file name of that location appears in
+   // each entry. The error itself arose in this file, whose name does not contain "Main.cpp".
+   for (const std::string& entry : outcome.errorEntries)
+   {
+      EXPECT_NE(std::string::npos, entry.find("Main.cpp")) << entry;
+   }
 }
 
 TEST(ProcessExitTests, RealPathsEqual)
@@ -73,6 +76,13 @@
    std::ofstream(file).put('x');
    std::ofstream(other).put('y');
    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+   // A second name of the same inode, a link whose target is missing, and a link to the directory.
+   const std::string hardLink = dir.file("hard-link");
+   const std::string dangling = dir.file("dangling");
+   const std::string dirLink = dir.file("dir-link");
+   ASSERT_EQ(0, ::link(file.c_str(), hardLink.c_str()));
+   ASSERT_EQ(0, ::symlink(dir.file("missing").c_str(), dangling.c_str()));
+   ASSERT_EQ(0, ::symlink(dir.path().c_str(), dirLink.c_str()));
 
    // One comparison, with the result expected and the one path whose failure should be logged.
    struct Case
@@ -82,15 +92,24 @@
       bool equal;
       std::string loggedPath; // empty: nothing logged
    };
-   // Covers a symlink and a "." component that resolve to the same file, two distinct files, and
-   // missing paths in either position.
+   // Covers symlinks and a "." component that resolve to the same path, two distinct files, two
+   // hard links, and paths that do not resolve in either position.
    const std::vector<Case> cases = {
        {file, link, true, ""},
        {file, dir.path() + "/./file", true, ""},
+       {dir.path(), dirLink, true, ""},
+       {dirLink + "/file", file, true, ""},
        {file, other, false, ""},
+       // One inode under two names: the resolved paths differ, and only they count.
+       {file, hardLink, false, ""},
        // The second path is not resolved once the first has failed.
        {dir.file("missing"), dir.file("missing-too"), false, dir.file("missing")},
        {file, dir.file("missing"), false, dir.file("missing")},
+       // Equal texts are not enough: the path must resolve.
+       {dir.file("missing"), dir.file("missing"), false, dir.file("missing")},
+       // A dangling link is logged under its own name, not its target's.
+       {dangling, file, false, dangling},
+       {file, dangling, false, dangling},
    };
    for (const Case& c : cases)
    {
@@ -112,35 +131,60 @@
       // failing path shows up.
       EXPECT_NE(std::string::npos, outcome.errorEntries[0].find("path=" + c.loggedPath + "]"))
           << outcome.errorEntries[0];
+      // Where the first path failed, the entry does not name the second one.
+      if (c.path2 != c.loggedPath)
+      {
+         EXPECT_EQ(std::string::npos, outcome.errorEntries[0].find(c.path2))
+             << outcome.errorEntries[0];
+      }
    }
 }
 
 TEST(ProcessExitTests, ShortenedUuidIsUpToEightHexDigits)
 {
-   // Up to eight uppercase hex digits, so an id shorter than eight also matches.
-   const boost::regex form("[0-9A-F]{1,8}");
+   // One to eight uppercase hex digits without leading zeros: only the value 0 itself may begin
+   // with "0".
+   const boost::regex form("0|[1-9A-F][0-9A-F]{0,7}");
    std::set<std::string> seen;
-   for (int i = 0; i < 20; ++i)
+   // If ids were padded to eight digits, about one in sixteen would begin with "0": twenty ids
+   // could easily miss that, two hundred hardly can.
+   for (int i = 0; i < 200; ++i)
    {
       const std::string id = generateShortenedUuid();
       EXPECT_TRUE(boost::regex_match(id, form)) << id;
       seen.insert(id);
    }
-   // 32 bits of randomness: a repeat among twenty is possible but not likely.
-   EXPECT_GT(seen.size(), 1u);
+   // 32 bits of randomness: one repeat among two hundred is possible but not likely, and a second
+   // one is next to impossible.
+   EXPECT_GE(seen.size(), 199u);
 }
 
 TEST(ProcessExitTests, GenerateUuid)
 {
-   const std::string withDashes = generateUuid(true);
-   EXPECT_TRUE(boost::regex_match(
-       withDashes, boost::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-       << withDashes;
+   // Version 4: the third group begins with "4", and the fourth with the variant digit, which is
+   // 8, 9, a or b.
+   const boost::regex dashed(
+       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+   // The same 32 digits, with the version and the variant in the same places.
+   const boost::regex plain("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
 
-   const std::string withoutDashes = generateUuid(false);
-   EXPECT_TRUE(boost::regex_match(withoutDashes, boost::regex("[0-9a-f]{32}"))) << withoutDashes;
-   // A second call must not repeat the first id.
-   EXPECT_NE(generateUuid(false), withoutDashes);
+   // Digits that were all random would match once in 64 ids, so a single id proves too little.
+   std::set<std::string> seen;
+   for (int i = 0; i < 20; ++i)
+   {
+      const std::string withDashes = generateUuid(true);
+      EXPECT_TRUE(boost::regex_match(withDashes, dashed)) << withDashes;
+      // No call may repeat an earlier id.
+      EXPECT_TRUE(seen.insert(withDashes).second) << withDashes;
+
+      const std::string withoutDashes = generateUuid(false);
+      EXPECT_TRUE(boost::regex_match(withoutDashes, plain)) << withoutDashes;
+      EXPECT_TRUE(seen.insert(withoutDashes).second) << withoutDashes;
+   }
+
+   // Dashes are the default.
+   const std::string byDefault = generateUuid();
+   EXPECT_TRUE(boost::regex_match(byDefault, dashed)) << byDefault;
 }
 
 } // namespace
